When a generated SAF-T file breaks the schema, `schemaErrors` gives only a line number and libxml2's message for each error. The XML exists only in memory, so the line number does not show which customer or invoice is at fault. Where libxml2 identifies the node, the report should also say where it stands in the document, in a form our `XPath` helper accepts. Valid files must still give an empty string.

The structured error handler in `schemaErrors` builds each entry from `e->line` and `e->message`. That locates an error in a text the person reading the failure usually does not have, because the tests build the XML in memory and compare the returned string with "". The property test checks generated documents this way, so a failure there is the hardest to place. The handler already receives more than it uses: `e->node` points at the offending node when libxml2 knows it, and the parsed document is still alive while validation runs.

I could quote the source line instead, but that depends on how the builder breaks its output into lines, and one line may hold a great deal or very little. A path depends on the structure alone. libxml2 has `xmlGetNodePath`, but for elements in a default namespace it writes `*` steps, which hide the very names I want to see. So I write a small `pathOf` that climbs through `parent` and names each element. It uses the `s:` prefix when the element has a namespace, because the `XPath` class binds that prefix to the SAF-T namespace. The result can then be pasted into `text` or `texts` to inspect the value.

Every element step carries its position among siblings of the same name, even when that position is 1. Leaving out `[1]` would read better, but a bare `s:Customer` selects all the customers when there are several. Take an error on the tax ID of the second customer, reported at line 40. Today the entry starts with `line 40: ` and the message follows. With the path it starts with `line 40, at /s:AuditFile[1]/s:MasterFiles[1]/s:Customer[2]/s:CompanyTaxID[1]: `, followed by the same message. For the first customer the only difference in the path is `s:Customer[1]`.

An error may concern an attribute, which has no position of its own, so `pathOf` ends the path with `/@` and the attribute's name and continues from the owning element. If `e->node` is null, the path is empty and the entry keeps its present form, `line 40: ` plus the message. The climb stops at the document node, since that is not an element. Counting earlier siblings costs time in proportion to their number, but it happens only when an error is reported, so valid files pay nothing. The path is copied into the string inside the handler, so no pointer into the document outlives it.

The handler does not run for a valid file, so comparisons with "" are unaffected. Only the text of a reported error changes, and the comment describing that text has to mention the path. A useful test would break one field of the second customer in the fixture's XML, then check that the result contains `s:Customer[2]` and that the reported path selects the broken value through `XPath`.

@@ -74,6 +74,28 @@
     d.customerName = c.name;
     d.customerNif = c.nif;
   }
+}
+
+// Where a node stands, as an expression `XPath` accepts, e.g.
+// "/s:AuditFile[1]/s:MasterFiles[1]/s:Customer[2]". Each element carries its position among the
+// siblings of its name, so the path selects that node alone; "" when there is no node.
+std::string pathOf(xmlNodePtr node) {
+  std::string path;
+  // An attribute occurs once in its element, so it needs no position.
+  if (node && node->type == XML_ATTRIBUTE_NODE) {
+    path = std::string("/@") + reinterpret_cast<const char*>(node->name);
+    node = node->parent;
+  }
+  // Climbs until the document node, which is not an element.
+  for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    int position = 1;
+    for (xmlNodePtr p = node->prev; p; p = p->prev) {
+      if (p->type == XML_ELEMENT_NODE && xmlStrEqual(p->name, node->name)) ++position;
+    }
+    const std::string name = reinterpret_cast<const char*>(node->name);
+    path = (node->ns ? "/s:" : "/") + name + "[" + std::to_string(position) + "]" + path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -285,9 +307,12 @@
       vctxt,
       [](void* out, xmlErrorPtr e) {
         auto& s = *static_cast<std::string*>(out);
-        // Messages are appended one after another, each prefixed by its line, with nothing between
-        // them.
-        s += "line " + std::to_string(e->line) + ": " + (e->message ? e->message : "") ;
+        // Messages are appended one after another, each prefixed by its line and, when libxml2
+        // names the node, its path, with nothing between them.
+        const std::string path = pathOf(static_cast<xmlNodePtr>(e->node));
+        s += "line " + std::to_string(e->line);
+        if (!path.empty()) s += ", at " + path;
+        s += std::string(": ") + (e->message ? e->message : "");
       },
       &errors);
   const int rc = xmlSchemaValidateDoc(vctxt, doc);
